The HUD check tries one hit, for half the creature's health. A HUD that drops one heart at any hit, however small, could pass it. The run count check starts in the test's own scratch folder with no count saved there beforehand, so a demo that forgets the saved count and starts over every time could pass too.

We want cases showing that a light hit costs no heart, that heavier total damage leaves two hearts and then one, and that a saved run count is carried on by the next start. The existing checks must stay as strict as they are.

The HUD test reads the script's description of the HUD twice: `hudBefore` before any damage, and `hudHurt` after a single `Hit` of `GetMaxHealth() * 0.5f` and three frames. That gives two points on the curve from health to hearts. Two points cannot tell a HUD that computes its hearts from the health apart from one that takes a heart away whenever the creature is hit. Both go from three hearts to two in this test.

The run count has the same weakness. The test reads `demo_runs.txt` after the demo has run, requires that the word it reads is not empty, and looks for `", run "` plus that word in the captured output. Nothing puts a count into the file before the start. If the game manager ignored the file and always counted 1, it would write 1 and print `, run 1`, and the check would still hold. The message on that check speaks of reading back what was written, but an earlier count is the one thing the test never supplies.

For the hearts I want several hits in one run. The shares of the full health are 0.1, then 0.4, then 0.25, so the health left is nine tenths, a half and a quarter. With a maximum of 100, which is the component's default, that means 90, 50 and 25. Spread over three hearts these are 2.7, 1.5 and 0.75 hearts, and I expect the HUD to say 3, 2 and 1.

I choose these shares because they do not depend on how the script rounds. Rounding up gives 3, 2 and 1, and so does rounding to the nearest with halves going up. A share such as a fifth would leave 2.4 hearts, where the two rules disagree, and the test would then fix a detail that I have no reason to fix. The HUD that loses a heart per hit fails at the first step: it says two hearts after the light hit, where the new case wants three.

The new case compares only the first seven characters of the description, for example `1 heart`. The full text with three hearts is `3 hearts, Stars 0`, but I do not know whether the script drops the plural for a single heart, and that wording is not what this case is about. The star counter stays out for a similar reason. The case runs longer than the existing HUD test, the creature is live in the level, and picking up a star would be correct behaviour. The full string before any damage stays checked where it is now.

Healing and death would be natural companions, but I leave them out. Whether the script refreshes the hearts on a heal, and what it shows around a respawn, depends on `root.lua` and would have to be checked there first. The last of the three hits leaves a quarter of the health, so the creature stays alive throughout.

For the run count I write 41 into the file before `StartDemo` and let the demo run for ten frames. Then I read the file as a number, expect it to be greater than 41, and expect the log to contain `, run ` with that number. If the game manager starts once, the file should hold 42 and the log `, run 42`. A demo that forgets the saved count leaves 1 in the file and fails. Under the present lines the same broken demo passes, because 1 in the file and `, run 1` in the log agree with each other.

I ask for greater than 41 rather than exactly 42. The message on the present check says "the last start", which suggests that the level may start its game manager more than once in a run. How many starts there are is not this test's concern. What matters is that the count goes on from the saved value and that the log and the file agree. Starting the demo twice in one test would be the more literal way to show this, but it would also test tearing down and rebuilding the shell. Seeding the file isolates the one thing I want to know.

Both new cases need steps that the existing tests spell out in place. Those are finding the `ZComponentTavik` on the `tavik` node, and waiting for the loader, updating the resource manager and ending the capture. I move these into the fixture as `Creature` and `FinishCapture`, with `RunsFile` for the path, and let the two existing tests use them. The order of `WaitUntilIdle`, `Update` and `Finish` stays the same, so the captured text still includes what the loader prints before it falls idle. `Creature` still returns null when the node is missing or when the component is absent or of another type.

The new cases follow the habit of the old ones in not asserting while standard output is captured. The hit loop simply does not run without a creature, and the null check comes after `FinishCapture`, so a failure can print the log. Both cases also require that the log holds no `LUA ERROR` and no `[ERR]`, because a script that breaks on a hit or on an old count should fail even if its last visible state looks right.

The opening comment describes only the star and the start-up script. I extend it to name the HUD and the run count, so that a reader knows these cases belong here. No expectation in the existing tests changes, and the frames they run stay as they are, which matters because the star's checks depend on how far it has moved by a given frame.

@@ -1,6 +1,7 @@
 // The demo's scripts in a headless run of the real start-up: root.lua runs while the script API is
 // registered, and the script component on the demo's star moves it, bobs it with an eased action,
-// turns on a key and hears the notification it scheduled for itself.
+// turns on a key and hears the notification it scheduled for itself. The scripts also build the HUD,
+// whose hearts follow the creature's health, and keep a count of the demo's runs between starts.
 #include "DemoShellTest.h"
 
 #include "application/ZApplication.h"
@@ -25,6 +26,20 @@
 {
 protected:
     static ZNode2D* Star() { return Find("star"); }
+    // The player creature's component; null before the level is loaded.
+    static ZComponentTavik* Creature()
+    {
+        ZNode2D* node = Find("tavik");
+        return node ? dynamic_cast<ZComponentTavik*>(node->GetComponent("Tavik")) : nullptr;
+    }
+    // Ends the capture once the loader thread is idle, so that what it prints is in the text too.
+    static std::string FinishCapture(ztest::CaptureStdout& capture)
+    {
+        ZResourceManager::Instance().WaitUntilIdle();
+        ZResourceManager::Instance().Update();
+        return capture.Finish();
+    }
+    std::string RunsFile() const { return mWritable + "/demo_runs.txt"; }
 };
 } // namespace
 
@@ -52,9 +67,7 @@
         Frames(5);
         turned = star->GetPosition().x;
     }
-    ZResourceManager::Instance().WaitUntilIdle();
-    ZResourceManager::Instance().Update();
-    const std::string out = capture.Finish();
+    const std::string out = FinishCapture(capture);
 
     ASSERT_NE(star, nullptr) << out;
     EXPECT_GT(moved, home) << "the script moves its node";
@@ -73,11 +86,56 @@
     EXPECT_EQ(out.find("[ERR]"), std::string::npos) << out;
     EXPECT_NE(star->GetRotation(), 0.0f) << "the ping made it spin";
     // The game manager keeps its count of runs in the writable folder.
-    std::ifstream runs(mWritable + "/demo_runs.txt");
+    std::ifstream runs(RunsFile());
     std::string count;
     runs >> count;
     ASSERT_FALSE(count.empty());
     EXPECT_NE(out.find(", run " + count), std::string::npos) << "the last start read back what it wrote\n" << out;
+}
+
+TEST_F(DemoScriptTest, TheRunCountGoesOnFromTheSavedOne)
+{
+    std::ofstream(RunsFile()) << 41;
+    SetFrameStep(0.1);
+    ztest::CaptureStdout capture;
+    StartDemo();
+    Frames(10);
+    const std::string out = FinishCapture(capture);
+
+    int count = 0;
+    std::ifstream runs(RunsFile());
+    runs >> count;
+    EXPECT_GT(count, 41) << "the saved count is carried on, not started over\n" << out;
+    EXPECT_NE(out.find(", run " + std::to_string(count)), std::string::npos) << out;
+    EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[ERR]"), std::string::npos) << out;
+}
+
+TEST_F(DemoScriptTest, TheHeartsFollowHowMuchHealthIsLeftNotHowOftenItWasHit)
+{
+    SetFrameStep(0.1);
+    ztest::CaptureStdout capture;
+    StartDemo();
+    Frames(3);
+    ZComponentTavik* creature = Creature();
+    // The hits leave nine tenths, a half and a quarter of the full health.
+    const float shares[3] = {0.1f, 0.4f, 0.25f};
+    std::string huds[3];
+    for (int i = 0; creature && i < 3; ++i)
+    {
+        creature->Hit(creature->GetMaxHealth() * shares[i]);
+        Frames(3);
+        huds[i] = Hud();
+    }
+    const std::string out = FinishCapture(capture);
+
+    ASSERT_NE(creature, nullptr) << out;
+    // Only the hearts count here: the creature is free to reach a star meanwhile.
+    EXPECT_EQ(huds[0].substr(0, 7), "3 heart") << "a light hit costs no heart\n" << out;
+    EXPECT_EQ(huds[1].substr(0, 7), "2 heart") << out;
+    EXPECT_EQ(huds[2].substr(0, 7), "1 heart") << out;
+    EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[ERR]"), std::string::npos) << out;
 }
 
 TEST_F(DemoScriptTest, TheScriptsBuildTheHudAndFollowTheHealth)
@@ -87,7 +145,7 @@
     StartDemo();
     Frames(3);
     const std::string hudBefore = Hud();
-    auto* creature = Find("tavik") ? dynamic_cast<ZComponentTavik*>(Find("tavik")->GetComponent("Tavik")) : nullptr;
+    ZComponentTavik* creature = Creature();
     if (creature)
         creature->Hit(creature->GetMaxHealth() * 0.5f);
     Frames(3);
@@ -95,9 +153,7 @@
     const bool placeholdersHidden =
         Find("lives") && !Find("lives")->IsVisible() && Find("heart") && !Find("heart")->IsVisible();
     const bool canvasShown = Find("hud") && Find("hud")->IsVisible();
-    ZResourceManager::Instance().WaitUntilIdle();
-    ZResourceManager::Instance().Update();
-    const std::string out = capture.Finish();
+    const std::string out = FinishCapture(capture);
 
     ASSERT_NE(creature, nullptr) << out;
     EXPECT_EQ(hudBefore, "3 hearts, Stars 0") << out;
